The subtract tests check that output made in --frames chunks and joined matches a whole run, but each of the two tests that do so tries only one pair of cuts, spelled out as a long hand-written shell line. A wrong decision near a chunk edge could slip through wherever those cuts do not fall. Please also cover chunks cut at the first frame of the late wave, between the two frames of the short pair, and one frame inside either end of the burst. Keep today's cuts, and make further ones easy to state.

Both tests that join chunks build their shell line by hand. One uses the ranges 0:12, 13:25 and 26:, the other 0:12, 13:45 and 46:. Apart from those numbers the two lines are the same: the first chunk reads the file, the second reads a pipe through cat, the third reads the file at -j 2, and a subshell joins the three outputs, using tail -n +2 to drop the later headers.

The weakness is in which cuts get tried. In the first test the wave from frame 21 starts well inside the middle chunk, so no cut touches its first frame. In the second, the cut at 46 splits the burst 43..48 evenly, which leaves three of its frames on each side. If a chunk saw too little beyond its own edge, the most telling place would be a cut that leaves it a single frame of the burst, because one frame on its own looks like a flicker. Neither line tries that.

I could paste the long expression again for each new pair of cuts, but every copy repeats each boundary as the end of one range and the start of the next, and an off-by-one there would drop or duplicate a frame. That would fail the comparison for a reason unrelated to the command. It is better to state only the frames where chunks start and derive the ranges, so a fixture method called InChunks takes the input path, the list of starts and the joined output path. It belongs in the fixture because it needs File for the chunk paths, and it returns a line that Run accepts like any other.

For the starts 13 and 26 the method gives 0:12, 13:25 and 26:, which are exactly today's ranges, with the pipe still on the second chunk and -j 2 still on the last. The starts 13 and 46 likewise reproduce the other existing line. Only the scratch names change, from a.y4m, b.y4m and c.y4m to chunk0.y4m, chunk1.y4m and chunk2.y4m. Both existing cases therefore keep their labels and what they check.

The new starts 21 and 23 in the first test give 0:20, 21:22 and 23:, which hold 21, 2 and 41 frames, 64 together. The first chunk now stops on the last frame before the late wave, and the middle one has only two frames of its own. In the flicker test, 44 and 48 give 0:43, 44:47 and 48:. Frame 43 is then the only burst frame in the first chunk and frame 48 the only one in the last, where today's 46 gives 43..45 to one side and 46..48 to the other.

The flicker test also needs a cut among the frames that must stay untouched. The starts 14 and 27 give 0:13, 14:26 and 27:, so one cut falls right before the lone wave at frame 14 and the other separates frames 26 and 27. A chunk that misjudged what lies past its edge could treat either of these differently from the whole run. The checks after the case list probably compare every case with the first one, so the new entries should need no expectations of their own.

Each new case has two starts, which makes three chunks with the last one reading the file. That is deliberate: an open-ended range on a pipe is a combination that the present lines do not use, and these cases are about where the cuts fall, not about a new way of feeding input. I also avoid ranges of a single frame for the same reason; 21:22 is the shortest.

The expectation itself is not new. The tests already require joined chunks to give the bytes of a whole run, and the new cases hold the command to that at harder places. The comments beside the cases have to follow, since they speak of the first and second cut as if there were only one pair. The remarks on inclusive ranges and on the dropped headers move to the method, where the arithmetic and the tail command now are.

@@ -42,6 +42,24 @@
   }
   std::string File(const std::string& name) const { return scratch_.File(name); }
   test_support::RunResult Run(const std::string& arguments) { return RunShell(arguments, scratch_.Path()); }
+  // A line for Run that subtracts from `path` in chunks and joins their output in `to`. The first
+  // chunk starts at frame 0 and the others at each of `starts`, in order. Every second chunk reads
+  // a pipe, and the last one runs at -j 2.
+  std::string InChunks(const std::string& path, const std::vector<int>& starts, const std::string& to) const {
+    std::string runs, join;
+    for (size_t i = 0; i <= starts.size(); ++i) {
+      const bool piped = i % 2 == 1, last = i == starts.size();
+      // Ranges include both ends, so a chunk stops one frame before the next one starts.
+      const std::string range =
+          std::to_string(i == 0 ? 0 : starts[i - 1]) + ":" + (last ? "" : std::to_string(starts[i] - 1));
+      const std::string chunk = File("chunk" + std::to_string(i) + ".y4m");
+      runs += (piped ? "cat " + path + " | " : "") + Subtract() + (last ? " -j 2" : "") + " --frames " +
+              range + " " + (piped ? "-" : path) + " " + chunk + " && ";
+      // tail -n +2 drops the header line of the later chunks, so the joined file has one header.
+      join += (i == 0 ? "cat " : "; tail -n +2 ") + chunk;
+    }
+    return runs + "(" + join + ") > " + to;
+  }
   // The picture bytes of frames a..b of a Y4M file, frame lines included.
   std::string Frames(const std::string& path) {
     const std::string all = ReadFileBytes(path);
@@ -181,20 +199,17 @@
   // Without this check, a command that copied its input unchanged would pass every comparison
   // below.
   ASSERT_NE(whole, ReadFileBytes(dirty));
-  // Ranges include both ends: 0:12, 13:25 and 26: hold 13, 13 and 38 frames, 64 together. tail -n
-  // +2 drops the header line of the second and third chunk, so the joined file has one header. The
-  // wave from frame 21 starts inside the middle chunk.
+  // The starts 13 and 26 give chunks of 13, 13 and 38 frames, 64 together, and the wave from frame
+  // 21 starts inside the middle one. The starts 21 and 23 cut right before that wave's first frame
+  // and leave the middle chunk two frames.
   struct Case {
     const char* name;
     std::string line;
   } cases[] = {
       {"-j 5", Subtract() + " -j 5 " + dirty + " " + File("out.y4m")},
       {"a pipe", "cat " + dirty + " | " + Subtract() + " -j 3 - - > " + File("out.y4m")},
-      {"chunks of 13 frames from a pipe and a file",
-       Subtract() + " --frames 0:12 " + dirty + " " + File("a.y4m") + " && cat " + dirty + " | " +
-           Subtract() + " --frames 13:25 - " + File("b.y4m") + " && " + Subtract() +
-           " -j 2 --frames 26: " + dirty + " " + File("c.y4m") + " && (cat " + File("a.y4m") +
-           "; tail -n +2 " + File("b.y4m") + "; tail -n +2 " + File("c.y4m") + ") > " + File("out.y4m")},
+      {"chunks of 13 frames from a pipe and a file", InChunks(dirty, {13, 26}, File("out.y4m"))},
+      {"chunks cut where the late wave starts", InChunks(dirty, {21, 23}, File("out.y4m"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,20 +234,20 @@
   in(43, 48);
   test_support::AddWaves(clean_, File("dirty.y4m"), waves);
   const std::string dirty = File("dirty.y4m");
-  // The first cut falls right after the lone wave at frame 12, and the second splits 43..48 into
-  // three frames on each side. A chunk that judged by its own frames alone would see a shorter
-  // burst, so its bytes could differ from the whole run's.
+  // With the starts 13 and 46, the first cut falls right after the lone wave at frame 12, and the
+  // second splits 43..48 into three frames on each side. A chunk that judged by its own frames alone
+  // would see a shorter burst, so its bytes could differ from the whole run's. The starts 14 and 27
+  // cut right before the lone wave at frame 14 and between the pair 26, 27. The starts 44 and 48
+  // leave one frame of the burst to each outer chunk.
   struct Case {
     const char* name;
     std::string line;
   } cases[] = {
       {"a file", Subtract() + " -j 1 " + dirty + " " + File("out.y4m")},
       {"a pipe at -j 3", "cat " + dirty + " | " + Subtract() + " -j 3 - - > " + File("out.y4m")},
-      {"chunks cut inside the burst and after a lone frame",
-       Subtract() + " --frames 0:12 " + dirty + " " + File("a.y4m") + " && cat " + dirty + " | " +
-           Subtract() + " --frames 13:45 - " + File("b.y4m") + " && " + Subtract() +
-           " -j 2 --frames 46: " + dirty + " " + File("c.y4m") + " && (cat " + File("a.y4m") +
-           "; tail -n +2 " + File("b.y4m") + "; tail -n +2 " + File("c.y4m") + ") > " + File("out.y4m")},
+      {"chunks cut inside the burst and after a lone frame", InChunks(dirty, {13, 46}, File("out.y4m"))},
+      {"chunks cut before a lone frame and inside the pair", InChunks(dirty, {14, 27}, File("out.y4m"))},
+      {"chunks cut one frame inside each end of the burst", InChunks(dirty, {44, 48}, File("out.y4m"))},
   };
   std::string first;
   for (const Case& c : cases) {
